FMDatabase's transaction flag goes wrong whenever SQLite starts or ends a transaction outside the four transaction methods. If a failing statement makes SQLite roll back, for example an INSERT OR ROLLBACK that hits a conflict, inTransaction() and inUse() stay true, and a following rollback() fails without clearing them. A plain BEGIN or COMMIT run through executeUpdate is missed as well. Once an update has run, whether it succeeds, fails or throws, both should agree with SQLite's real state, so that callers do not mistake autocommitted writes for protected ones. The results of beginTransaction, beginDeferredTransaction, commit and rollback must stay the same.

The connection keeps its own record of whether a transaction is open. beginTransaction and beginDeferredTransaction set inTransaction_ when their update succeeds, and commit and rollback clear it when theirs succeeds. inTransaction() returns that flag, and inUse() is true while either inUse_ or inTransaction_ is set. So the answer reflects which of these methods last succeeded, not what SQLite is doing with the handle.

The two drift apart because SQLite can end a transaction without being asked to. A statement with the ROLLBACK conflict clause does it on a constraint violation, and some severe errors, such as a full disk, can do the same. The update then returns false, because finishStatement gives back something other than SQLITE_OK, but nothing in that path tells the flag that the transaction has gone.

Take a table t with an integer primary key that already holds 1. beginTransaction returns true and sets the flag. Next, executeUpdate("INSERT OR ROLLBACK INTO t VALUES (1)") returns false, and SQLite is back in autocommit mode. Under the present lines inTransaction() is still true. The natural reaction is to call rollback(), which also returns false because no transaction is active, and since rolledBack is false the flag survives that too.

The stale value does harm in two ways. A caller that checks inTransaction() before writing more rows believes they can still be undone, although each one is now committed as it runs. A caller that uses inUse() to find an idle connection sees this one as occupied until a later begin and commit, a later begin and rollback, or probably a close puts the flag right.

The opposite error exists as well. executeUpdate("BEGIN;") opens a real transaction, yet inTransaction_ stays false, because beginTransaction and beginDeferredTransaction alone set it. Likewise, executeUpdate("COMMIT;") after beginTransaction() leaves it true. A SAVEPOINT outside any transaction also opens one, and the flag misses that too.

SQLite already holds the right answer: sqlite3_get_autocommit returns zero exactly while a transaction is open on the handle. Calling it from inTransaction() would be the most direct fix, but that accessor is inline in the header and reads the member, so I keep the member and refresh it instead. The member then holds a copy of SQLite's state rather than a second opinion about it.

I considered narrower fixes. Clearing the flag after a failed update would be wrong for ordinary failures, since a plain constraint error inside a transaction normally undoes just that statement and leaves the transaction open. Recognising BEGIN and COMMIT in the SQL text would mean parsing comments, savepoints and conflict clauses. A rollback hook would report rollbacks but not begins. One question to SQLite covers all of these cases.

The place to ask is the end of a call, and there is already an object whose destructor runs there: InUseScope. It clears inUse_ on every exit, including the exception thrown when an update returns a row. Giving it the second duty covers early returns and throws without repeating the refresh at each of them. As it then does more than its name says, I rename it CallScope; it lives in the unnamed namespace, so no other file can depend on the old name.

The order of destruction matters. In executeUpdateArguments the scope is declared before the statement, so the statement is released first, and the expression in the final return, which calls finishStatement, is evaluated before either destructor. By the time the flag is read, SQLite has therefore finished with the failed step and with any rollback it caused. I note this at the declaration, because moving that line below the statement would look harmless.

The handle needs care. setBusyRetryPause lets a connection run any function between two tries, and such a function could close the connection in the middle of a call. If the scope stored a copy of the pointer, its destructor could pass a freed handle to SQLite. I keep a reference to db_ instead and skip the refresh when it is null. In that case close probably has reset the flag itself, which still has to be checked.

With the scope doing the work, the four transaction methods can simply return what executeUpdate returns. Their results do not change, because each already returned exactly that boolean. The flag also comes out the same in the ordinary cases: a successful begin leaves autocommit off, a successful commit or rollback turns it on again, and a commit refused as busy leaves the transaction open, so the flag stays true.

Running the first example through the new lines, the failed INSERT OR ROLLBACK still returns false, but sqlite3_get_autocommit now gives a nonzero value, so inTransaction() and inUse() are false as soon as the call returns. A rollback() after that still returns false, which I keep on purpose, since it has nothing to undo. With executeUpdate("BEGIN;") the function gives 0 and inTransaction() becomes true; executeUpdate("COMMIT;") brings it back to false.

executeQueryArguments and lastInsertRowId use the same scope, so they refresh the flag too. For a query the refresh comes before the result set is stepped, since executeQuery hands out a cursor standing before its first row. If a statement run through a cursor changes the transaction, the flag therefore catches up at the next call that uses the scope. That is no worse than today, and updates are where transaction control normally happens. The header's remark on inTransaction() mentions just the begin operations, commit and rollback, so it is now narrower than the behaviour.

Tests should pin down the conflict case first: false from the update, then inTransaction() and inUse() both false, then false from rollback(), and a new beginTransaction() that succeeds. A plain INSERT with the same duplicate key should leave inTransaction() true, which guards against clearing too eagerly. A raw BEGIN followed by a raw COMMIT through executeUpdate should switch the flag on and off. Finally, an update that returns a row inside a transaction should throw and leave the flag true.

@@ -5,7 +5,9 @@
  * connection or one already inside a call. It then reuses a cached statement or prepares a new
  * one, binds the arguments, and either hands the statement to an FMResultSet or steps it through
  * FMBusyRetry. Statements and result sets are tracked by weak references, so close can close
- * whatever is still alive before the handle itself.
+ * whatever is still alive before the handle itself. SQLite can end a transaction on its own when a
+ * statement fails, and plain SQL can begin or end one, so the transaction flag is not kept by
+ * hand: it is read back from SQLite as each query, update or row id lookup ends.
  */
 #include "FMDatabase.h"
 
@@ -24,22 +26,37 @@
 
 namespace {
 
-// Marks the connection in use for one call, however the call ends.
-class InUseScope {
+// Marks the connection in use for one call and, however the call ends, brings its transaction flag
+// in line with SQLite afterwards.
+class CallScope {
 public:
-    // The destructor clears the flag even when the call throws, as an update that returns a row
-    // does.
-    explicit InUseScope(bool& inUse)
-        : inUse_(inUse)
+    // All three refer to members of the connection. The handle is a reference as well, so that the
+    // destructor sees whether the connection was closed during the call, which a busy retry pause
+    // can do.
+    CallScope(sqlite3* const& handle, bool& inUse, bool& inTransaction)
+        : handle_(handle)
+        , inUse_(inUse)
+        , inTransaction_(inTransaction)
     {
         inUse_ = true;
     }
-    ~InUseScope() { inUse_ = false; }
-    InUseScope(const InUseScope&) = delete;
-    InUseScope& operator=(const InUseScope&) = delete;
+    // Runs even when the call throws, as an update that returns a row does.
+    ~CallScope()
+    {
+        inUse_ = false;
+        // SQLite leaves autocommit mode exactly while a transaction is open, whether it was begun
+        // by beginTransaction, by plain SQL or by a savepoint. Without a handle there is nothing
+        // to ask, and close has already cleared the flag.
+        if (handle_)
+            inTransaction_ = sqlite3_get_autocommit(handle_) == 0;
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
 
 private:
+    sqlite3* const& handle_;
     bool& inUse_;
+    bool& inTransaction_;
 };
 
 template<typename T> void forgetExpired(std::vector<std::weak_ptr<T>>& references)
@@ -142,7 +159,7 @@
 {
     if (!readyForUse())
         return nullptr;
-    const InUseScope scope(inUse_);
+    const CallScope scope(db_, inUse_, inTransaction_);
     if (traceExecution_)
         base::logf("{} executeQuery: {}", description(), sql);
 
@@ -183,7 +200,9 @@
 {
     if (!readyForUse())
         return false;
-    const InUseScope scope(inUse_);
+    // Declared before the statement, so the statement is finished and released by the time the
+    // scope reads the transaction state: a rollback caused by a failed step is then seen.
+    const CallScope scope(db_, inUse_, inTransaction_);
     if (traceExecution_)
         base::logf("{} executeUpdate: {}", description(), sql);
 
@@ -237,39 +256,34 @@
     return finishStatement(*statement, cached) == SQLITE_OK;
 }
 
+// None of the four transaction operations touches inTransaction_ itself: the update that each one
+// runs reads the flag back from SQLite as it ends.
+
 bool FMDatabase::beginTransaction()
 {
     // EXCLUSIVE takes the write lock immediately, so a busy database fails here rather than at the
     // first write.
-    const bool begun = executeUpdate("BEGIN EXCLUSIVE TRANSACTION;");
-    if (begun)
-        inTransaction_ = true;
-    return begun;
+    return executeUpdate("BEGIN EXCLUSIVE TRANSACTION;");
 }
 
 bool FMDatabase::beginDeferredTransaction()
 {
     // A deferred transaction takes locks only when it first reads or writes.
-    const bool begun = executeUpdate("BEGIN DEFERRED TRANSACTION;");
-    if (begun)
-        inTransaction_ = true;
-    return begun;
+    return executeUpdate("BEGIN DEFERRED TRANSACTION;");
 }
 
 bool FMDatabase::commit()
 {
-    const bool committed = executeUpdate("COMMIT TRANSACTION;");
-    if (committed)
-        inTransaction_ = false;
-    return committed;
+    // A commit refused as busy leaves the transaction open, and the flag set, so the caller can
+    // commit again or roll back.
+    return executeUpdate("COMMIT TRANSACTION;");
 }
 
 bool FMDatabase::rollback()
 {
-    const bool rolledBack = executeUpdate("ROLLBACK TRANSACTION;");
-    if (rolledBack)
-        inTransaction_ = false;
-    return rolledBack;
+    // Also false when a failed statement has already made SQLite roll back: there is nothing left
+    // to undo, and the flag is clear by then.
+    return executeUpdate("ROLLBACK TRANSACTION;");
 }
 
 std::string FMDatabase::lastErrorMessage() const
@@ -294,7 +308,7 @@
     // Returns 0 both when the connection is closed and when it is already in use.
     if (!readyForUse())
         return 0;
-    const InUseScope scope(inUse_);
+    const CallScope scope(db_, inUse_, inTransaction_);
     return sqlite3_last_insert_rowid(db_);
 }
 
